When `--scale` asks for more than fits, the message on stderr compares the scale with the size of the desktop and does not mention the space kept for a title bar. A user can be told that a scale does not fit a desktop that looks large enough for it. When a start in a window needs more room than the desktop has even at scale 1, the user is told nothing of that. The message should give the window size needed and the room there is, warn in that second case, and explain what the scale means when starting in full screen. The chosen scale must not change.

The message in `open()` prints `usable.w` and `usable.h`, the raw result of `SDL_GetDisplayUsableBounds`. The decision itself comes from `fitting_scale()`, which first takes `kDecorationPx`, 40 pixels, off the height. So the text names a different height from the one that decided the scale, and a user who does the arithmetic can reach the opposite conclusion.

A usable area of 1280x990 with `--scale 2` shows it. The width allows 1280 / 640 = 2, but the height allows only (990 - 40) / 480 = 1, so the scale drops to 1. The message today reads "--scale 2 does not fit the 1280x990 desktop; using --scale 1". A window at scale 2 has a picture of 1280x960, which is smaller than 1280x990, so the sentence looks plainly wrong. With the change the user reads that a window at `--scale 2` needs 1280x960 and that the desktop has room for 1280x950 below a title bar. The choice of scale 1 then makes sense.

The second gap is a desktop too small for the frame. `fitting_scale()` returns at least 1 whenever the size is known, because 0 means unknown. The condition `scale > fits` is therefore false for a request of 1, and also for the default, which picks `fits` itself. On a usable area of 800x500 the room is 800x460, short of the 480 rows the frame needs, and the present code opens a 640x480 window without a word. A user with no `--scale` on the command line has no hint why the bottom of the picture may be missing.

The new text for that case says that a window at `--scale 1` needs 640x480, that there is room for 800x460, and that part of the window may be off the desktop because there is no smaller scale. I say "may" on purpose. The 40 pixels are an allowance, not a measurement, and a window manager with a thinner title bar could still fit everything.

Full screen needs its own wording. The renderer has a logical size with integer scaling, so in full screen the picture takes the largest whole factor the display allows, whatever `--scale` said. The scale only sets the size of the window that the user gets on leaving full screen with Alt+Enter. Today, someone who starts in full screen with a scale that is too large is told a smaller one is used and may then look for a smaller picture. I keep the message for a lowered scale there and add one line saying what the scale is for. The warning about a window too large at scale 1 stays out of a full-screen start, because the picture that appears is not in that window.

To keep the text and the decision from drifting apart again, both should use the same numbers. I put the query and the title-bar subtraction in one small helper, `picture_room()`, and let both `fitting_scale()` and the new `report_scale()` call it. The other possibility is to repeat the subtraction inside the `fprintf` arguments, which is shorter, but it leaves the 40-pixel rule in two places, and having the rule in only one of two places is exactly what makes the message wrong now. Changing what `fitting_scale()` takes or returns is not attractive either, since it is declared in the class, and the helper can live in the anonymous namespace.

`picture_room()` clamps the height at 0, so that an absurdly low area does not print a negative size. This does not alter the scale. A usable height of 30 gives -10 / 480 = 0 under the present lines and 0 / 480 = 0 under the new ones, and `std::max` turns both into 1. For 1920x1080 the room is 1920x1040, and min(3, 2) is still 2.

One risk comes in with the new text. It multiplies the requested scale by the screen size before that scale is lowered, which the present block never does. A mistyped `--scale 5000000` would overflow `int` in 640 * 5000000, unless the option parser refuses such values, which would have to be checked. I compute the needed size in `long long` and print it with `%lld`. The size for the scale actually used is a product with `fits`, which comes from the desktop's own dimensions, so `int` is enough there.

The flow in `open()` becomes simpler. When the size of the desktop is known, it calls `report_scale()` and then takes the smaller of `scale` and `fits`. For a request within the limit, `std::min` leaves the value alone, and for a larger one it gives `fits`, the same as the present assignment. When the size is unknown, `fits` is 0, the block is skipped, and the requested scale goes through without a message, as it does now.

I split the text over short lines, each with the "karven: " prefix, because one sentence holding the need, the room, the replacement and the note on full screen would be hard to read in a terminal. This does mean that anything matching the old wording on stderr would have to follow. I think that is unlikely for an advisory message, but a search for the phrase "does not fit the" is worth doing.

Some comments need attention too. The example above the return in `fitting_scale()` should go through the room of 1920x1040. The comment on whole-factor scaling should say that it applies in full screen as well, since the new line on stderr rests on it. `toggle_fullscreen()` gets a remark on the window size the user comes back to, for the same reason.

A test of this would need control over the display bounds, probably through a stand-in for SDL's video driver. It should pin down that 1280x990 with `--scale 2` names 1280x960 and 1280x950 and uses 1, that 800x500 with no scale produces the warning, and that the same desktop in full screen stays silent. A scale that fits, such as 2 on 1920x1080, should print nothing at all.

@@ -4,6 +4,9 @@
  * compares against that record. needs_redraw_ forces a redraw when the picture on the window may
  * be lost though the frame is the same. The other methods use the SDL handles unchecked, so they
  * rely on open() having returned a window.
+ *
+ * open() also settles the window's scale. It says on stderr when the window needs more room than
+ * the desktop has, with the sizes that decided it.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr int kDecorationPx = 40;  // room for a title bar when choosing the scale
+
+// Sets `room` to the part of the first display that a window's picture can take: the usable area
+// less the title bar. False when SDL does not know that area.
+bool picture_room(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.h = std::max(room.h - kDecorationPx, 0);
+    return true;
+}
+
+// Tells the user why the window gets the scale `fits` and not the larger `scale`, or that the
+// window is too large for the desktop even at scale 1. Prints nothing when the window fits.
+void report_scale(int scale, int fits, bool fullscreen) {
+    SDL_Rect room{};
+    if (!picture_room(room)) return;
+    const bool lowered = scale > fits;
+    // `fits` is 1 on a desktop too small for the frame as well, so the room itself is compared. A
+    // start in full screen does not show the window, and needs no warning about it.
+    const bool overhangs = !fullscreen && (room.w < kScreenWidth || room.h < kScreenHeight);
+    if (!lowered && !overhangs) return;
+    // The scale is still the one asked for, and a mistyped one could overflow an int here.
+    const long long need_w = static_cast<long long>(kScreenWidth) * scale;
+    const long long need_h = static_cast<long long>(kScreenHeight) * scale;
+    std::fprintf(stderr,
+                 "karven: a window at --scale %d needs %lldx%lld, but the desktop has room for %dx%d below a title bar\n",
+                 scale, need_w, need_h, room.w, room.h);
+    if (lowered)
+        std::fprintf(stderr, "karven: using --scale %d, a window of %dx%d\n", fits, kScreenWidth * fits,
+                     kScreenHeight * fits);
+    if (overhangs)
+        std::fprintf(stderr, "karven: there is no smaller scale, so part of the window may be off the desktop\n");
+    if (fullscreen)
+        std::fprintf(stderr, "karven: full screen sets its own scale; --scale is for the window after Alt+Enter\n");
+}
 }
 
 // On any failure the unique_ptr destroys the half-built window, and the destructor frees just the
@@ -26,12 +62,9 @@
     // A scale of 0 or less picks the largest that fits, or 1 when the desktop's size is unknown. A
     // requested scale is lowered only when that size is known.
     int scale = options.scale > 0 ? options.scale : std::max(fits, 1);
-    if (fits > 0 && scale > fits) {
-        SDL_Rect usable{};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        std::fprintf(stderr, "karven: --scale %d does not fit the %dx%d desktop; using --scale %d\n", scale, usable.w,
-                     usable.h, fits);
-        scale = fits;
+    if (fits > 0) {
+        report_scale(scale, fits, options.fullscreen);
+        scale = std::min(scale, fits);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -41,7 +74,8 @@
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!w->renderer_) return nullptr;
-    // Whole-factor scaling, letterboxed when the window is larger.
+    // Whole-factor scaling, letterboxed when the window is larger. Full screen is scaled the same
+    // way, from the display's size and not from --scale, as report_scale() tells the user.
     SDL_RenderSetLogicalSize(w->renderer_, kScreenWidth, kScreenHeight);
     SDL_RenderSetIntegerScale(w->renderer_, SDL_TRUE);
     w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
@@ -51,11 +85,12 @@
 }
 
 int SdlWindow::fitting_scale() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
-    // A usable area of 1920x1080 gives min(1920 / 640, 1040 / 480) = min(3, 2) = 2. A desktop too
-    // small for the frame still gives 1, as 0 is kept for an unknown size.
-    return std::max(std::min(usable.w / kScreenWidth, (usable.h - kDecorationPx) / kScreenHeight), 1);
+    SDL_Rect room{};
+    if (!picture_room(room)) return 0;
+    // A usable area of 1920x1080 leaves room for 1920x1040, which gives min(1920 / 640, 1040 / 480)
+    // = min(3, 2) = 2. A desktop too small for the frame still gives 1, as 0 is kept for an unknown
+    // size; report_scale() warns of that case.
+    return std::max(std::min(room.w / kScreenWidth, room.h / kScreenHeight), 1);
 }
 
 SdlWindow::~SdlWindow() {
@@ -106,6 +141,8 @@
 void SdlWindow::toggle_fullscreen() {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test sees desktop full screen too.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Leaving full screen gives back the window's own size. After a start in full screen that is
+    // the size open() made it with, from the scale it settled on.
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     needs_redraw_ = true;
 }
